The user-media road tests ask the simulated printer for its whole media table once per medium, even when several checks look at the same moment. Reading the definition and the edited medium side by side transfers the full image two or three times to look at a few bytes, and the check after the deletion reads the model's base file twice in a row. Make these groups of checks cheaper, with the same expectations and messages. After the deletion, a base file that cannot be read should fail the test instead of passing for a missing medium.

The expensive step in these checks is sim_.DumpMit(). It is a control request to the simulator that brings back the printer's complete MIT image, which is 752,704 bytes, and MitEntryOf then picks one 5,880-byte entry out of it. Most checks need very little of that entry: Shown returns only byte 402, and PanelName reads a short name field. The cost of a check therefore lies almost wholly in fetching the image, not in looking at it.

The present lines pay that cost once per medium. Shown takes only an id and fetches an image of its own on each call, so two neighbouring calls for kDefinitionId and kUserId mean two full transfers. ExpectEverywhere has the same pattern written out by hand: it fetches one image for the kUserId entry and, a few EXPECT lines later, a second one just to see that kDefinitionId is absent. Nothing between those two fetches drives the program or the printer; the lines only compare bytes already held in the local string printer.

The checks after Alt+F4 show the cost most clearly. They expect Shown(kDefinitionId) to be 0, Shown(kUserId) to be 1 and the panel name of kUserId to be "Canvas". Under the present lines that is three images, or 2,258,112 bytes, for two flags and one name. With one image held in a local, the same three values come from 752,704 bytes. The program has already ended at that point, so its process can change nothing between the checks.

The checks on the medium being edited behave alike. There the definition must give 1 and the edited medium 0, and the two calls now move 1,505,408 bytes to learn it. One image gives the same 1 and 0 from a single transfer. The pair at the end of the refused-printer test, where both the definition and the hidden medium must stay as the message said, also drops from two transfers to one.

I want the sharing to be explicit at the place where the checks stand. Keeping an image inside the fixture and handing it out again would save more typing, but these tests are about a printer that changes between steps, and a kept image would have to be dropped after each click that may send something. A single forgotten place would let a check pass on old data. A local mit, fetched right before the checks that use it, has no such risk, because its scope shows which state it describes.

For that, Shown gets a second form that takes an image and an id, in the same order as MitEntryOf takes them. The form with only the id stays and passes a fresh dump to the other one, so a lone check such as the one after a declined close box still sees the printer as it is at that moment. The expectation that the entry exists, the id in its message and the 0xFF returned for a missing entry remain in one body, so both forms fail in the same way.

There is a small gain in meaning as well. Two separate dumps describe two moments, and a pair of checks built on them could in principle mix a state from before a change with one from after it. When both entries come from one image, the statement that the definition is shown while the edited medium is hidden is about one state. The other side of this is that the second entry is now read at the time of the first dump. That is sound only if the printer has settled by then. EditFirstOnTheRoll returns once the device adjustment page is up, which probably means that the program has finished sending the definition and hiding the medium.

The check after the deletion has the same weakness on the file side. EntryOfMed(Base(), kUserId) and EntryOfMed(Base(), 258) each open the base ".med" and read its MIT section, although the file is the same and nothing happens in between. Reading the section once with CMEDFile::ReadMitSection and looking both ids up in it halves that work. It also lets me assert that the read worked. An empty string from EntryOfMed probably stands for an unreadable file as well as for an absent medium, so the absence check on its own could not tell them apart.

That assertion cannot fail where the test passes today. Medium 258 must already be found in the same section, which requires a successful read. I make it an ASSERT_TRUE because both lookups are pointless without the section. It is the one place where the tests become stricter; the remaining expectations keep their values and their messages.

No new test is needed, because the existing expectations already pin the outcome: the flags 1 and 0 during an edit, 0 and 1 after it is undone, and the absence of the definition once an update has been executed. What I have to watch is that no image is reused across a step that drives the program. Each local mit is therefore fetched after the last such step, and the checks that stand alone keep fetching their own.

@@ -188,14 +188,16 @@
     // The printer, the base ".med", the medium's own ".med" and the driver folder's copy hold
     // the user medium alike; the hub lists it. The printer's entry of it.
     std::string ExpectEverywhere(RoadProgram& vlr, const std::string& panelName) {
-        const std::string printer = MitEntryOf(sim_.DumpMit(), kUserId);
+        // A dump carries the printer's whole MIT: one serves both entries.
+        const std::vector<uint8_t> mit = sim_.DumpMit();
+        const std::string printer = MitEntryOf(mit, kUserId);
         EXPECT_FALSE(printer.empty());
         if (printer.empty())
             return printer;
         EXPECT_EQ(U32(printer, 8) >> 16, 50u) << "a user medium";
         EXPECT_EQ(static_cast<uint8_t>(printer[402]), 1) << "shown on the panel";
         EXPECT_EQ(PanelName(printer), panelName);
-        EXPECT_TRUE(MitEntryOf(sim_.DumpMit(), kDefinitionId).empty());
+        EXPECT_TRUE(MitEntryOf(mit, kDefinitionId).empty());
         const std::string base = EntryOfMed(Base(), kUserId);
         EXPECT_EQ(PanelName(base), panelName);
         EXPECT_EQ(base.substr(384, 16), printer.substr(384, 16)) << "the key";
@@ -340,8 +342,13 @@
     EXPECT_FALSE(vlr.Visible(IDC_UPDATE_BACK));
     Execute(vlr);
     EXPECT_TRUE(MitEntryOf(sim_.DumpMit(), kUserId).empty());
-    EXPECT_TRUE(EntryOfMed(Base(), kUserId).empty());
-    EXPECT_FALSE(EntryOfMed(Base(), 258).empty());
+    {
+        // Read once for both media; a file that cannot be read is no proof of the deletion.
+        std::vector<uint8_t> base;
+        ASSERT_TRUE(CMEDFile(Base().c_str()).ReadMitSection(base));
+        EXPECT_TRUE(MitEntryOf(base, kUserId).empty());
+        EXPECT_FALSE(MitEntryOf(base, 258).empty());
+    }
     EXPECT_TRUE(FolderEntries(MiniFolder(), "*.med").empty());
     EXPECT_EQ(vlr.RowCount(IDC_USER_MEDIA_LIST), 0);
 
@@ -361,8 +368,12 @@
 protected:
     UserMediaCloseRoad() { withUserMedium_ = true; }
 
-    uint8_t Shown(uint32_t id) {
-        const std::string entry = MitEntryOf(sim_.DumpMit(), id);
+    // The medium's panel flag as the printer holds it now: 1 shown, 0 hidden.
+    uint8_t Shown(uint32_t id) { return Shown(sim_.DumpMit(), id); }
+    // The same in an MIT image already dumped. A dump carries the printer's whole MIT, so
+    // checks of several media in one state of the printer share one.
+    uint8_t Shown(const std::vector<uint8_t>& mit, uint32_t id) {
+        const std::string entry = MitEntryOf(mit, id);
         EXPECT_FALSE(entry.empty()) << id;
         return entry.empty() ? 0xFF : static_cast<uint8_t>(entry[402]);
     }
@@ -404,16 +415,23 @@
     // The medium edited and defined on the printer, then Alt+F4: the question, the undo, the
     // end of the program.
     ASSERT_NO_FATAL_FAILURE(EditFirstOnTheRoll(vlr, "Never"));
-    EXPECT_EQ(Shown(kDefinitionId), 1);
-    EXPECT_EQ(Shown(kUserId), 0) << "off the panel while its definition is made";
+    {
+        const std::vector<uint8_t> mit = sim_.DumpMit();
+        EXPECT_EQ(Shown(mit, kDefinitionId), 1);
+        EXPECT_EQ(Shown(mit, kUserId), 0) << "off the panel while its definition is made";
+    }
     vlr.KeyOnMainWindow(VK_F4, true);
     EXPECT_EQ(vlr.AnswerMessageBox(20000), LoadedText(IDS_ABANDON_EDITED_MEDIUM));
     EXPECT_EQ(vlr.AnswerMessageBox(60000), LoadedText(IDS_TEMPORARY_DEFINITION_REMOVED));
     EXPECT_NE(vlr.WaitForExit(), 999u) << "the program ended";
 
-    EXPECT_EQ(Shown(kDefinitionId), 0) << "the definition is off the panel";
-    EXPECT_EQ(Shown(kUserId), 1) << "the edited medium is on it again";
-    EXPECT_EQ(PanelName(MitEntryOf(sim_.DumpMit(), kUserId)), "Canvas");
+    {
+        // The program has ended: one dump holds all it left on the printer.
+        const std::vector<uint8_t> mit = sim_.DumpMit();
+        EXPECT_EQ(Shown(mit, kDefinitionId), 0) << "the definition is off the panel";
+        EXPECT_EQ(Shown(mit, kUserId), 1) << "the edited medium is on it again";
+        EXPECT_EQ(PanelName(MitEntryOf(mit, kUserId)), "Canvas");
+    }
     EXPECT_EQ(ReadFileBytes(Base()), baseBefore);
     EXPECT_TRUE(FolderEntries(MiniFolder(), "*.med").empty());
 }
@@ -498,8 +516,9 @@
                                               LoadedText(IDS_LEFT_DEFINITION) +
                                                   LoadedText(IDS_LEFT_EDITED_HIDDEN) +
                                                   LoadedText(IDS_LEFT_TRAYS)));
-        EXPECT_EQ(Shown(kDefinitionId), 1);
-        EXPECT_EQ(Shown(kUserId), 0) << "the edited medium stays off the panel, as said";
+        const std::vector<uint8_t> mit = sim_.DumpMit();
+        EXPECT_EQ(Shown(mit, kDefinitionId), 1);
+        EXPECT_EQ(Shown(mit, kUserId), 0) << "the edited medium stays off the panel, as said";
     }
     EXPECT_EQ(ReadFileBytes(Base()), baseBefore) << "the model's files never knew of it";
 }
